The terminal view gives no account of how it paces and paints frames. When a stream shows late or uses a lot of processor time, we cannot tell whether frames came late, were slow to lay out or paint, or repainted the whole viewport and for what reason. Please add diagnostics that can be turned on at run time for frame timing, reuse of rows, changes of pace, frames that were not painted, relayouts, and the scroll bar falling behind or changing its step. They must be silent by default, must not contain terminal text, and must not change what is painted or when.

The view decides a great deal for every frame and reports none of it. `RefreshDueFrame` chooses between painting now and leaving the frame to its timer. `Refresh` works out where the pace counts from. `ScrollToFrame` decides how many rows of the last frame can be moved instead of painted, and `RepaintFrame` picks the next interval. When any of these goes the expensive way, the only symptom is a view that feels slow or a process that uses more CPU than expected.

The clearest gap is the first check in `ScrollToFrame`. One condition joins eight separate tests with `||` and returns the whole viewport if any of them holds. An invalid last frame, a caret away from the end, a changed cell size and a changed focus all look the same from outside. A few lines later the overtaken case returns the same region again, for yet another reason.

Qt already has the right tool, a logging category, and this file is Qt code throughout. I define one called `terminal.view` with `QtWarningMsg` as its threshold, so the info and debug levels are off unless the logging rules enable them. That keeps the default output exactly as silent as it is now, and nobody needs a special build to look into a problem. A counter or a getter on the view would need a change to the class declaration, and would give totals where the sequence of events is what matters.

I use two levels because the messages differ in how often they come. Info covers what is out of the ordinary: a late frame, a slow frame, a change of pace, and a scroll bar that starts counting in other steps. Debug covers what ordinary frames do, which during a stream is many lines a second. Someone who enables only `terminal.view.info` gets a log short enough to read.

For the eight tests I move the condition into a helper, `WhyNothingKept`, which returns a reason or null, and `ScrollToFrame` branches on that result. The alternative is to keep the condition and work out the reason again inside the branch, but then two lists have to stay in step, and a test added to one could be forgotten in the other. With one list, the reason logged is by construction the reason that decided. The helper is a template because `ShownFrame` is a private type of the view that a free function may not name, although it may deduce it.

The tests keep their order, so the first one that fails is the one reported. Suppose both frames are valid, with equal size and cell, but `before.focus` is true and `now.focus` is false. Today `ScrollToFrame` returns the full viewport rectangle and says nothing. With the helper it returns the same rectangle, and the debug log says the whole viewport is painted because the focus changed.

The loop that counts kept rows gets the same treatment. Its single `if` stops on two quite different grounds: the row's bounds differ from before, or the row reached the end of the text in the last frame and so could still grow. The second is normal for the last line of a stream, while the first appearing near the top of the view would be worth a look. `WhyRowChanged` separates them with the same comparisons, including `>=` against the old end, and the message gives the shift, the number of rows kept and the reason the count stopped.

In `Refresh`, the time since the frame was asked for is currently computed inside the expression for `last_frame_ms_` and then lost. I give it a name, `waited_ms`, with zero when nothing is pending. `FrameAnchorAgoMs` returns zero for zero, so the old conditional around the call becomes unnecessary and the stored value does not change. The interval is copied before painting, because `RepaintFrame` overwrites `frame_interval_ms_` with the pace for the next frame, and judging this frame by that value would be wrong.

Take a frame asked for 65 ms ago at a pace of 40 ms. The present expression calls `FrameAnchorAgoMs(65, 40)`, gets 0, and sets `last_frame_ms_` to `now` without any trace. The new lines make the same call and store the same value, and then report that the frame was late, with both numbers. At 30 ms the anchor is 30 in either version and there is no late message. The limit in the message is the one at which the pacing itself stops counting from the first bytes, so the log marks exactly the frames for which that happens.

A frame can also be slow without being late, so I read the clock once before and once after `RepaintFrame`. The first span covers laying out the rows and following the scroll bar, and the second covers painting. If the two together exceed the frame's interval, one message gives both. These are two extra clock reads per frame, not per appended byte, and I accept them even when logging is off because guarding them would clutter the function more than it saves.

In `RepaintFrame` the interval goes through a local variable so that a change can be reported before it is stored. With an overtaken frame that brings 300000 bytes, `FrameIntervalAfter` gives 100 ms, and a view that was at 40 ms logs that switch once. The next overtaken frame of similar size logs no change. The branch for a frame that never reached the screen also gets a message with the visibility and viewport size, since it makes the following frame paint everything. I keep it at debug level because a hidden view that receives a stream would probably hit it on every frame.

The scroll bar has two quiet behaviours that can be mistaken for faults. It may lag behind the text until its timer fires, and with very many rows one step of the bar stands for several rows. `FollowScrollBar` now reports when it starts the catch-up timer, and an active timer is still left alone. `SyncScrollBar` builds the new scale first and reports only if `RowsPerStep()` differs from the old scale, so an ordinary text gives no such message. `Relayout` logs its page, the text size and the time it took, because a change of width probably wraps the whole text again.

Two risks deserve care. Terminal content can be private, so the messages hold only counts, sizes, times, fixed reasons and whether the view is visible, and no message streams bytes from the model. The other is an application message handler that writes into this same view: with the messages enabled, each frame would then cause the next. That takes a deliberate setting, and the default threshold prevents it otherwise, so I add no guard.

A test should pin two things. With default rules, a message handler installed during appends, a resize and a focus change should receive nothing in this category. With the debug level on, a short append at the end should give the message about kept rows, and an append of several screenfuls should give the one about the last frame being passed. Checks on pacing and painted areas should hold unchanged, because each comparison that steers them keeps its operands and its bounds.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +17,46 @@
 namespace {
 // Beyond this many rows the scroll bar counts in steps of several rows.
 constexpr std::uint64_t kMaxScrollValue = std::uint64_t{1} << 30;
+
+// How the view paces and paints its frames, to find out why a stream shows
+// late or costs much. Both levels are off unless the logging rules turn them
+// on: terminal.view.info tells what is out of the ordinary,
+// terminal.view.debug what each frame does. The messages hold counts, sizes
+// and times, never the text.
+Q_LOGGING_CATEGORY(ViewLog, "terminal.view", QtWarningMsg)
+
+// Why no row of the frame `before` can be moved into place for `now`; null
+// when rows may be kept. A template, as the view's frame type is private.
+template <typename Frame>
+const char* WhyNothingKept(const Frame& before, const Frame& now) {
+  if (!before.valid) return "the last frame no longer holds";
+  if (!now.valid) return "the caret is not at the end, or text is selected";
+  if (before.size != now.size) return "the viewport changed size";
+  if (before.cell != now.cell) return "the character cell changed size";
+  if (before.focus != now.focus) return "the focus changed";
+  if (now.end < before.end) return "the text ends earlier";
+  if (before.rows.empty() || now.rows.empty()) return "a frame has no rows";
+  return nullptr;
+}
+
+// Why the row `before` of the last frame, whose text ended at `before_end`,
+// must be painted again as `now`; null when its pixels are still right.
+const char* WhyRowChanged(const Row& now, const Row& before, TextPos before_end) {
+  if (now.start != before.start || now.stop != before.stop || now.next != before.next) return "its bounds changed";
+  if (now.next >= before_end) return "it could still grow";
+  return nullptr;
+}
+
+// Tells of a frame painted later after it was asked for than its pace
+// allows, and of one that took longer than its pace to make.
+void NoteFrameTimes(qint64 waited_ms, qint64 layout_ms, qint64 paint_ms, int interval_ms) {
+  if (waited_ms > interval_ms)
+    qCInfo(ViewLog) << "frame late: asked for" << waited_ms << "ms before, at a pace of" << interval_ms << "ms";
+  if (layout_ms + paint_ms > interval_ms) {
+    qCInfo(ViewLog) << "frame slow:" << layout_ms << "ms for the rows and the scroll bar," << paint_ms
+                    << "ms to paint, at a pace of" << interval_ms << "ms";
+  }
+}
 }  // namespace
 
 TerminalView::TerminalView(QWidget* parent)
@@ -97,28 +139,42 @@
 void TerminalView::RefreshDueFrame() {
   if (!due_check_wanted_) return;
   due_check_wanted_ = false;
-  if (refresh_pending_ && refresh_timer_.remainingTime() <= kFrameEarlyMs) Refresh();
+  if (!refresh_pending_) return;
+  const int remaining_ms = refresh_timer_.remainingTime();
+  if (remaining_ms > kFrameEarlyMs) {
+    qCDebug(ViewLog) << "frame left to its timer, due in" << remaining_ms << "ms";
+    return;
+  }
+  qCDebug(ViewLog) << "frame painted before the thread sleeps, due in" << remaining_ms << "ms";
+  Refresh();
 }
 
 void TerminalView::Refresh() {
   const qint64 now = clock_.elapsed();
-  last_frame_ms_ = now - (refresh_pending_ ? FrameAnchorAgoMs(now - pending_since_ms_, frame_interval_ms_) : 0);
+  const int interval_ms = frame_interval_ms_;  // this frame's pace; painting it sets the next one's
+  const qint64 waited_ms = refresh_pending_ ? now - pending_since_ms_ : 0;
+  last_frame_ms_ = now - FrameAnchorAgoMs(waited_ms, interval_ms);
   refresh_pending_ = false;
   refresh_timer_.stop();
   SyncPage();
   Editor().FollowEnd();
   FollowScrollBar();
+  const qint64 laid_out_ms = clock_.elapsed();
   RepaintFrame();
+  NoteFrameTimes(waited_ms, laid_out_ms - now, clock_.elapsed() - laid_out_ms, interval_ms);
   NotifyTerminalAccessibility(this, static_cast<int>(std::min<std::uint64_t>(SelStart().Value(), INT_MAX)));
 }
 
 // After a change of size or font every row may have moved: all is painted
 // anew, in the paint the change brings anyway.
 void TerminalView::Relayout() {
+  const qint64 started_ms = clock_.elapsed();
   shown_.valid = false;
   SyncPage();
   Editor().FollowEnd();
   SyncScrollBar();
+  qCDebug(ViewLog) << "view laid out for" << Editor().Columns() << "columns and" << Editor().PageRows()
+                   << "rows a page, holding" << Model().Size() << "bytes, in" << clock_.elapsed() - started_ms << "ms";
   viewport()->update();
   NotifyTerminalAccessibility(this, static_cast<int>(std::min<std::uint64_t>(SelStart().Value(), INT_MAX)));
 }
@@ -146,23 +202,29 @@
 QRegion TerminalView::ScrollToFrame(const ShownFrame& now, bool& overtaken) {
   const ShownFrame& before = shown_;
   const QRegion everything(viewport()->rect());
-  if (!before.valid || !now.valid || before.size != now.size || before.cell != now.cell || before.focus != now.focus ||
-      now.end < before.end || before.rows.empty() || now.rows.empty()) {
+  if (const char* reason = WhyNothingKept(before, now)) {
+    qCDebug(ViewLog) << "whole viewport to paint:" << reason;
     return everything;
   }
   std::size_t shift = 0;  // the row of the last frame that is now the top one
   while (shift < before.rows.size() && before.rows[shift].start != now.rows[0].start) ++shift;
   if (shift == before.rows.size()) {
     overtaken = true;  // moved on by a screenful or more
+    qCDebug(ViewLog) << "whole viewport to paint: the text moved on past the last frame, by" << now.end - before.end
+                     << "bytes";
     return everything;
   }
   std::size_t kept = 0;
+  const char* stopped_by = "the two frames share no more rows";
   while (kept < now.rows.size() && kept + shift < before.rows.size()) {
-    const Row& a = now.rows[kept];
-    const Row& b = before.rows[kept + shift];
-    if (a.start != b.start || a.stop != b.stop || a.next != b.next || a.next >= before.end) break;
+    if (const char* reason = WhyRowChanged(now.rows[kept], before.rows[kept + shift], before.end)) {
+      stopped_by = reason;
+      break;
+    }
     ++kept;
   }
+  qCDebug(ViewLog) << "rows moved up by" << shift << "and kept:" << kept << "of" << now.rows.size()
+                   << "- the next is painted as" << stopped_by;
   const int row_height = now.cell.height();
   if (shift > 0) viewport()->scroll(0, -static_cast<int>(shift) * row_height);
   const int y = static_cast<int>(kept) * row_height;
@@ -174,27 +236,43 @@
   ShownFrame now = CurrentFrame();
   bool overtaken = false;
   const QRegion changed = ScrollToFrame(now, overtaken);
-  frame_interval_ms_ = overtaken ? FrameIntervalAfter(now.end - shown_.end) : kFrameIntervalMs;
+  const int interval_ms = overtaken ? FrameIntervalAfter(now.end - shown_.end) : kFrameIntervalMs;
+  if (interval_ms != frame_interval_ms_)
+    qCInfo(ViewLog) << "frames now at most every" << interval_ms << "ms, until now" << frame_interval_ms_ << "ms";
+  frame_interval_ms_ = interval_ms;
   shown_ = std::move(now);
   if (changed.isEmpty()) return;
   painting_frame_ = true;
   frame_painted_ = false;
   viewport()->repaint(changed);
   painting_frame_ = false;
-  if (!frame_painted_) shown_.valid = false;
+  if (!frame_painted_) {
+    qCDebug(ViewLog) << "frame not painted, so the next one paints everything; view visible:" << isVisible()
+                     << "viewport:" << viewport()->size();
+    shown_.valid = false;
+  }
 }
 
 void TerminalView::FollowScrollBar() {
   const int delay = bar_pace_.DelayMs(clock_.elapsed());
   if (delay == 0) return SyncScrollBar();
-  if (!bar_timer_.isActive()) bar_timer_.start(ScrollBarPace::CatchUpMs(delay));
+  if (bar_timer_.isActive()) return;
+  const int catch_up_ms = ScrollBarPace::CatchUpMs(delay);
+  qCDebug(ViewLog) << "scroll bar left behind for" << delay << "ms, its timer set to" << catch_up_ms << "ms";
+  bar_timer_.start(catch_up_ms);
 }
 
 void TerminalView::SyncScrollBar() {
   bar_timer_.stop();
   bar_pace_.Followed(clock_.elapsed());
   SyncPage();
-  scale_ = ScrollScale(Editor().FindMaxTopRow());
+  const std::uint64_t max_top = Editor().FindMaxTopRow();
+  const ScrollScale scale(max_top);
+  if (scale.RowsPerStep() != scale_.RowsPerStep()) {
+    qCInfo(ViewLog) << "scroll bar now counts" << scale.RowsPerStep() << "rows a step, until now"
+                    << scale_.RowsPerStep() << "- the last top row is" << max_top;
+  }
+  scale_ = scale;
   syncing_scroll_bar_ = true;
   scroll_bar_->Set(scale_.Maximum(), scale_.Page(static_cast<std::uint64_t>(VisibleRowCount())),
                    scale_.PositionOf(Editor().FindTopRow()));
